While the boot loader waits to echo a firmware block, the box model stops reading the line and keeps its mutex locked. A byte the updater sends too early is therefore stamped with a time after the echo, so a test cannot tell it from a correctly timed one. Getters and setters also block for the whole wait. Received bytes should carry the time they arrive even while an echo is outstanding, and the box should stay responsive to the test during that wait. The echo must still leave no sooner than it does today, and early bytes must still be handled after it.

The weakness is in how the boot loader produces its echo. When the last byte of a block comes in, `OnBootByte` calls `std::this_thread::sleep_until` and only then sends the echo. It runs on the box's thread, called from `Loop` through `OnByte`, so for the length of that sleep nobody polls or reads the master side.

The wait is not small. `BlockLength` is 131 and each byte counts for 1042 microseconds, which gives 136502 microseconds, and `BootBlockTime` adds 30 ms. The echo is therefore due about 166.5 ms after the opening `0xD5`. A pseudo-terminal does not pace bytes at 9600 baud, so a whole block can arrive almost at once, and most of those 166.5 ms are then spent asleep.

The first consequence is a wrong arrival time. `OnByte` takes the clock when it handles a byte, not when the byte is read. Suppose the block starts at 0, is complete at 2 ms, and the program sends `0x06` at 50 ms without waiting for the echo. Today that byte stays in the terminal's buffer until the sleep ends, and its `Arrival` says roughly 166.5 ms or later. It looks like a program that waited properly, which is exactly the mistake a test of the updater would want to catch.

The second consequence is the lock. `Loop` takes `m_mutex` before it handles a batch and keeps it through the handlers, and its comment admits that a getter may block that long. A test that asks for `ReceivedBytes()` in the middle of the wait gets its answer only after the echo, so it cannot observe the interval at all.

Unlocking the mutex around the sleep would help the getters but not the timestamps, because the thread would still not be reading. A second thread for the echo would add another writer to the line and another join in `Stop`. The simplest sound design is to let `Loop` keep polling and treat the echo as something that falls due, since `Loop` already wakes at least every 5 ms to look at `m_stop`.

That needs a way to represent an echo that is ready but not yet due, and I can do it with the existing members. `m_state` stays at `State::Block` after the last byte, and the echo is appended to `m_block` as one byte beyond `BlockLength`. A size of 132 then means that an echo is waiting, and `m_block.back()` is the byte to send. A block still being filled has at most 130 bytes between calls, so the two situations cannot be confused.

Storing the byte itself, and not recomputing it later, matters because setters can now run during the wait. If `wrongEcho` were read again at the due time, a `SetFaults` call in between could leave the block in `m_firmware` while the echo says it was refused. Deciding both at the last byte keeps them consistent. It also keeps the moment at which the firmware is taken, so a test that stops the box before the echo still finds the block there.

Bytes that arrive during the wait must be listed at once but handled later. Today they are handled after the echo, and I want to keep that order, because otherwise the `0x06` from my example would get its identity answer ahead of the echo. `m_received` can serve as the queue. `Loop` appends each byte with the time of its read, and `m_receivedCount` goes up only in `OnByte`, so the entries from index `m_receivedCount` onwards are the ones still to be handled. With the new code the `0x06` is listed at about 50 ms, the echo leaves at about 166.5 ms, and the 21 bytes of identity follow it.

Counting at handling time also keeps the fault settings where they are. `noiseAfterReceived`, `hangUpAfterReceived` and `deafAfterReceived` are compared with `m_receivedCount`, so they still take effect when a byte is handled and not when it is merely read. A silent or deaf box still has every ignored byte listed and counted.

The hang-up needs some care. The present loop stops in the middle of a batch once `m_hungUp` is set, so the bytes behind the one that cut the line are never listed. Since the new code lists a whole read up front, it has to drop the unhandled tail when the line goes. With `hangUpAfterReceived` at 3 and five bytes in one read, both versions end with three entries. The tail is dropped under the same lock, so a test that sees `HungUp()` and then calls `ReceivedBytes()` gets the shortened list.

For the timing I shorten the poll as the echo comes close. The remaining time is rounded up to whole milliseconds and clamped between 0 and `PollMs`. At 50 ms the poll still waits 5 ms, while at 164 ms the remaining 2.502 ms become 3 ms. Rounding down would make the thread spin during the last fraction of a millisecond. The clock is compared with the due time again before sending, so a byte that wakes the poll early cannot release the echo early.

A few effects are noticeable to a caller. `SendUnasked` during the wait now puts its bytes on the line immediately, ahead of the echo, which fits its description of putting bytes on the line now. `Stop` no longer sits out the wait, and an echo that is not yet due is dropped. All bytes from one read share one timestamp, where today they can differ by the time spent handling them. Setters called during the wait also apply to bytes that have arrived but are not yet handled.

I leave the 20 ms pause before a hang-up in `Answer` as it is. It is short, and the line is closed right after it, so no byte arriving in that pause is ever listed and no timestamp can be wrong because of it. The comment in `Loop` should still say that this pause happens under the lock, since a getter can be held up by it.

A test should send a full block and then an early `0x06`, and check that the last entry of `Received()` appears before the echo is read and carries a time less than 166.5 ms after the `0xD5`. It should then read the echo followed by the identity, which pins the order. A second case should switch `wrongEcho` on during the wait and expect the correct echo together with a filled `Firmware()`. The existing updater tests probably cover the ordinary path already, because the echo value and its earliest moment do not change.

@@ -7,6 +7,8 @@
  */
 #include "tests/cli/ptyboxmodel.h"
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +22,26 @@
 constexpr quint8 MatchByte = 0x00;
 // The longest wait for input before the loop looks at m_stop again.
 constexpr int PollMs = 5;
+// A boot loader block, with the 0xD5 that opens it, and the time the box takes to write it.
+constexpr qint64 BlockLength = 131;
+constexpr std::chrono::milliseconds BootBlockTime {30};
+
+// No box answers a block before its last byte has crossed the line at 9600 baud and the box has
+// written it: the updater takes only an echo that comes after its block has left. At 1042
+// microseconds each the 131 bytes take about 136.5 ms, so with the 30 ms the echo is due about
+// 166.5 ms after the opening byte.
+std::chrono::steady_clock::time_point EchoDue(std::chrono::steady_clock::time_point blockStarted)
+{
+    return blockStarted + BlockLength * std::chrono::microseconds(1042) + BootBlockTime;
+}
+
+// The poll timeout that ends at the given moment, or after PollMs if that comes first. It is
+// rounded up, so the loop does not spin through the last fraction of a millisecond.
+int TimeoutUntil(std::chrono::steady_clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return int(std::clamp<qint64>(left.count(), 0, PollMs));
+}
 
 bool IsFamily(quint8 byte)
 {
@@ -67,7 +89,8 @@
 {
     // The thread is joined before the lock is taken: Loop() needs the same mutex to handle its
     // bytes, so joining under the lock could wait forever. A repeated call finds nothing to join
-    // and both descriptors at -1.
+    // and both descriptors at -1. A boot loader echo that is not due yet is dropped, so the join
+    // does not sit out its wait.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -147,26 +170,49 @@
 
 void PtyBoxModel::Loop()
 {
+    // A finished block stays in State::Block with its echo as one byte more than BlockLength. Only
+    // this thread changes the state and the block, so it may look at them without the lock.
+    const auto echoWaits = [this] { return m_state == State::Block && m_block.size() > BlockLength; };
     while (!m_stop && !m_hungUp) {
+        const bool waiting = echoWaits();
+        const int timeout = waiting ? TimeoutUntil(EchoDue(m_blockStarted)) : PollMs;
         pollfd fd{m_master, POLLIN, 0};
-        if (::poll(&fd, 1, PollMs) <= 0 || !(fd.revents & POLLIN))
+        quint8 buffer[256];
+        ssize_t n = 0;
+        if (::poll(&fd, 1, timeout) > 0 && (fd.revents & POLLIN))
+            n = ::read(m_master, buffer, sizeof buffer);
+        if (n <= 0 && !waiting)
             continue;
-        quint8 buffer[256];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        // The lock covers the whole batch, including the waits inside the handlers, so a getter
-        // may block that long but sees no half-handled batch.
+        const auto at = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_started);
+        // The lock is free while an echo waits. Of the handlers only Answer() still pauses under
+        // it, shortly before a hang-up.
         const std::scoped_lock lock(m_mutex);
-        for (ssize_t i = 0; i < n && !m_hungUp; ++i)
-            OnByte(buffer[i]);
+        // Every byte is listed with the time it was read, even if its turn comes later: the
+        // entries from m_receivedCount onwards are those not handled yet.
+        for (ssize_t i = 0; i < n; ++i)
+            m_received.append({at, buffer[i]});
+        while (!m_hungUp) {
+            if (echoWaits()) {
+                // Bytes that came in before the echo is due are handled after it.
+                if (std::chrono::steady_clock::now() < EchoDue(m_blockStarted))
+                    break;
+                Send(QByteArray(1, m_block.back()));
+                m_state = State::Idle;
+            }
+            if (m_receivedCount >= m_received.size())
+                break;
+            OnByte(m_received.at(m_receivedCount).byte);
+        }
+        // The bytes behind the one that cut the line are not listed.
+        if (m_hungUp)
+            m_received.erase(m_received.begin() + m_receivedCount, m_received.end());
     }
 }
 
 void PtyBoxModel::OnByte(quint8 byte)
 {
-    const auto at = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_started);
-    // Recording comes before the faults, so bytes that a silent or deaf box ignores are still
-    // listed and counted.
-    m_received.append({at, byte});
+    // Loop() has listed the byte on its arrival. Counting comes before the faults, so bytes that a
+    // silent or deaf box ignores are still counted.
     ++m_receivedCount;
     // With deafAfterReceived at 3, the third byte is still handled and the fourth only recorded; a
     // negative value turns this off.
@@ -204,24 +250,17 @@
 
 void PtyBoxModel::OnBootByte(quint8 byte)
 {
-    // The 131 bytes include the 0xD5 that opens the block. At 1042 microseconds each they take
-    // about 136.5 ms, so with the 30 ms the echo leaves no sooner than about 166.5 ms after the
-    // opening byte.
-    static constexpr std::chrono::milliseconds BootBlockTime {30};
-    static constexpr qint64 BlockLength = 131;
     if (m_state == State::Block) {
         m_block.append(char(byte));
         if (m_block.size() < BlockLength)
             return;
-        m_state = State::Idle;
         const char last = m_block.back();
         if (!m_faults.wrongEcho)
             m_firmware.append(m_block.mid(1));
-        // No box answers a block before its last byte has crossed the line at
-        // 9600 baud and the box has written it: the updater takes only an echo
-        // that comes after its block has left.
-        std::this_thread::sleep_until(m_blockStarted + BlockLength * std::chrono::microseconds(1042) + BootBlockTime);
-        Send(QByteArray(1, m_faults.wrongEcho ? char(~last) : last));
+        // The echo is settled together with the firmware, so a fault set during the wait cannot
+        // make the two disagree. It waits behind the block until Loop() finds it due and sends it;
+        // the state stays at Block until then.
+        m_block.append(m_faults.wrongEcho ? char(~last) : last);
     } else if (byte == 0x06) {
         // The length 21 is the 20 characters plus the closing zero byte, which is sent too; the 8
         // below counts in the same way.
